The tests for the handle owners check release against real resources only for file descriptors and Windows kernel handles. Directory streams, file searches, loaded DLLs, local memory and sockets each have their own release call. Today a wrong call, a leak or a misreported close there would go unnoticed. The fakes also hold only int values with int close codes, although some real kinds hold pointers and report unsigned codes.

Please cover those remaining kinds on their own platforms, including failed opens and the descriptor numbers that count as none. Also cover a pointer kind that runs on every platform. Existing checks must stay.

The comment at the top of the test file states its scope: fake traits, then ScopeExit, then the real descriptor or HANDLE wrappers on each platform. That covers the generic owner well, but it reaches only a small part of the platform kinds built on it. The program also has owners for directory streams, file searches, modules, LocalAlloc memory and sockets, and each one supplies its own release function and its own "no handle" value.

These small traits structs are where mistakes are easy to make. UniqueHandle itself is shared, so one set of fakes can exercise its moves and resets. A traits struct that calls the wrong release function, or reads its result the wrong way round, still compiles, because several Windows handle types convert to one another. Only a real resource shows the difference.

The fakes have a narrower gap as well. The failure test sets g_closeResult to 5 and expects close() to return 5. That value fits in any integral type, so the check would still pass if close() squeezed every code through an int. The Windows kinds mostly report a DWORD, which is unsigned long, and several kinds hold a pointer whose empty value is null.

I therefore want one more fake with a const int* value, a null Invalid() and an unsigned long close code. Its Close logs the number pointed at, so the existing g_closed vector can still serve as the log. It always returns 3000000000, which is above the largest 32-bit int. If that code passed through a 32-bit int, it would typically become -1294967296, and where unsigned long has 64 bits the comparison in the failure test would fail. A static_assert on CloseCode states the same rule at compile time.

I considered making g_closeResult wider instead, so that the existing fake could return the large code. That would change the type of the fake that nearly all the current cases rely on, and it would still leave pointer values untested. A separate kind keeps the old checks exactly as they are. It also lets the new table row look like its neighbours.

That row moves an owner of a pointer to 7 into an owner of a pointer to 8. The assignment closes 8, and 7 is closed when the lambda ends, so the expected log is {8, 7}. In between, the moved-from owner must hold null, and closing it must report 0 and not 3000000000. The second check matters because this fake's Close never returns 0, so a result of 0 shows that Close was not called. The two ints are declared before the owners, so they outlive the destructors that read them.

On POSIX, the present check closes descriptor 1000000 and expects EBADF, but it does not look at the owner afterwards. A failed close should still leave the owner empty, because a second attempt could hit a descriptor that has since been given to someone else. One more expectation settles that.

The boundary of a valid descriptor also deserves a test. Zero is a real descriptor, and any negative number means none, not just -1. With -5, close() must return 0, whereas passing -5 to the system would give EBADF. For zero, the test has to call release() before the owner goes out of scope, or it would close the test process's own standard input.

The contract of OpenDirStream has more to pin down. It promises a stream from the first name, it leaves the caller's descriptor open, and the two share one position. That last point is the interesting one: after one stream has been read to the end, a second stream over the same descriptor sees nothing unless it goes back to the start. I create a temporary directory with a single file named one, so that both streams must yield ".", ".." and "one". Reading the current directory would be simpler, but other tests could create files there between the two reads.

I compare the names as a multiset, because directory order is unspecified while a name read twice should still count as a difference. The first stream's own descriptor is recorded before the stream is destroyed. Afterwards fdOpen must report that descriptor closed and the caller's still open, which separates a leak from an over-eager close. The temporary directory is removed by a ScopeExit declared before the other owners, so it runs after they have closed and also when a later assertion returns early.

Failure needs its own case. Descriptor -1 must give an empty stream with errno set to EBADF, and I save errno at once so that nothing in between can disturb it. The read end of a pipe is open but is not a directory, so it must give an empty stream as well, and the pipe must stay open. I do not pin an exact errno for the pipe, since the useful facts there are the empty result and the surviving descriptor.

On Windows, a search, a module and a block of local memory offer no safe way to probe the handle once it is released. Their close() result is the best evidence, so the test expects 0 from each and an empty owner afterwards. Local memory is the case most likely to be written wrongly, because LocalFree returns null on success while the other calls return nonzero. A search with no match returns INVALID_HANDLE_VALUE and must therefore produce an empty owner.

A socket can be probed, so it gets the stronger form of the test. getsockopt must succeed while the moved-to owner is alive and fail once that owner has gone. Wrapping the stale number again and closing it should report WSAENOTSOCK, which shows that the code comes from Winsock's own error and is not a bare -1. Winsock has to be started first, so the test asserts EnsureWinsock before it creates the socket, whatever order the tests run in.

All of this stays within the test file and its existing platform split. The POSIX part needs headers for directory streams, mkdtemp, sets and strings. The Windows part needs none, since the headers it includes already bring in Winsock and the string types. The opening comment has to list the wider set of wrappers and mention that a fake may return a fixed code, because its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks UniqueHandle ownership through fake traits that log each closed value into g_closed and
- * return g_closeResult, then ScopeExit, then the real descriptor or HANDLE wrappers on each
- * platform. The fixture resets both globals before each test. In the case table, each lambda runs
- * against a freshly cleared g_closed. The log is compared only after the lambda returns, so it
- * also holds closes done by destructors at the lambda's end.
+ * return g_closeResult or a fixed code, then ScopeExit, then the real wrappers of each platform:
+ * descriptors and directory streams on POSIX; kernel handles, file searches, DLLs, local memory
+ * and sockets on Windows. The fixture resets both globals before each test. In the case table,
+ * each lambda runs against a freshly cleared g_closed. The log is compared only after the lambda
+ * returns, so it also holds closes done by destructors at the lambda's end.
  */
 #include "base/unique_handle.h"
 
@@ -18,10 +19,14 @@
 #include "base/win/system_error.h"
 #include "base/win/winsock_init.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/posix/fd.h"
 #endif
@@ -64,6 +69,19 @@
 static_assert(std::is_nothrow_move_constructible_v<FakeHandle>);
 static_assert(std::is_nothrow_move_assignable_v<FakeHandle>);
 static_assert(!std::is_convertible_v<int, FakeHandle>, "adopting a handle must be explicit");
+
+// A kind whose value is a pointer and whose code is unsigned, like HLOCAL. Its Close logs the
+// number pointed at and always reports a code too large for a 32-bit int.
+constexpr unsigned long kLargeCode = 3000000000ul;
+struct PointerTraits {
+  static const int* Invalid() { return nullptr; }
+  static unsigned long Close(const int* v) {
+    g_closed.push_back(*v);
+    return kLargeCode;
+  }
+};
+using PointerHandle = UniqueHandle<PointerTraits>;
+static_assert(std::is_same_v<PointerHandle::CloseCode, unsigned long>);
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -155,6 +173,19 @@
          EXPECT_TRUE(c);
        },
        {3}},
+      {"null means none for a pointer kind",
+       [] {
+         const int seven = 7;
+         const int eight = 8;
+         PointerHandle a(&seven);
+         PointerHandle b(&eight);
+         b = std::move(a);
+         EXPECT_EQ(a.get(), nullptr);
+         EXPECT_EQ(b.get(), &seven);
+         // 0 shows that Close was not called, since this kind's Close never returns 0.
+         EXPECT_EQ(a.close(), 0u);
+       },
+       {8, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +203,12 @@
   EXPECT_EQ(a.close(), 5);
   EXPECT_FALSE(a);
   EXPECT_EQ(g_closed, std::vector<int>{7});
+  // A code that does not fit in a 32-bit int must arrive unchanged too.
+  const int eight = 8;
+  PointerHandle b(&eight);
+  EXPECT_EQ(b.close(), kLargeCode);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
 }
 
 // Catches a scope guard that runs twice, or after being dismissed.
@@ -206,6 +243,71 @@
   // close() returns the errno of the failed close, here EBADF for a number that is not an open
   // descriptor.
   EXPECT_EQ(bad.close(), EBADF);
+  EXPECT_FALSE(bad);
+}
+
+// Catches descriptor 0 taken for "none", or a negative number other than -1 taken for a descriptor.
+TEST(UniqueFdTest, ZeroIsADescriptorAndNegativesAreNone) {
+  posix::UniqueFd zero(0);
+  EXPECT_TRUE(zero);
+  // Released, so that the test does not close its own standard input.
+  EXPECT_EQ(zero.release(), 0);
+  posix::UniqueFd negative(-5);
+  EXPECT_FALSE(negative);
+  EXPECT_EQ(negative.close(), 0);
+}
+
+// The names left to read in `dir`; their order within a directory is unspecified.
+std::multiset<std::string> namesIn(DIR* dir) {
+  std::multiset<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  return names;
+}
+
+// Catches a stream that leaks its descriptor, closes the caller's, or starts midway.
+TEST(UniqueDirTest, StreamsFromTheFirstNameAndClosesOnlyItself) {
+  std::string path = ::testing::TempDir() + "/unique_dir_XXXXXX";
+  ASSERT_NE(::mkdtemp(path.data()), nullptr);
+  const std::string file = path + "/one";
+  ScopeExit cleanup([&] {
+    ::unlink(file.c_str());
+    ::rmdir(path.c_str());
+  });
+  posix::UniqueFd created(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(created);
+  posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd);
+  const std::multiset<std::string> all = {".", "..", "one"};
+  int streamFd = -1;
+  {
+    posix::UniqueDir dir = posix::OpenDirStream(fd.get());
+    ASSERT_TRUE(dir);
+    streamFd = ::dirfd(dir.get());
+    EXPECT_EQ(namesIn(dir.get()), all);
+  }
+  EXPECT_FALSE(fdOpen(streamFd));
+  EXPECT_TRUE(fdOpen(fd.get()));
+  // The first stream left the shared position at the end; a new one must start over.
+  posix::UniqueDir again = posix::OpenDirStream(fd.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(namesIn(again.get()), all);
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_FALSE(again);
+}
+
+// Catches a failed open that looks like a stream, or that closes the caller's descriptor.
+TEST(UniqueDirTest, FailedOpenIsEmpty) {
+  posix::UniqueDir none = posix::OpenDirStream(-1);
+  const int why = errno;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(why, EBADF);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  posix::UniqueFd readEnd(p[0]);
+  posix::UniqueFd writeEnd(p[1]);
+  // A pipe is open but is not a directory.
+  EXPECT_FALSE(posix::OpenDirStream(readEnd.get()));
+  EXPECT_TRUE(fdOpen(readEnd.get()));
 }
 #else
 // Catches the HANDLE wrapper leaking a real kernel handle.
@@ -234,6 +336,54 @@
   // For an unknown code the fallback text prints the code in decimal: 0x3fff1234 is 1073680948.
   EXPECT_EQ(win::SystemMessage(0x3fff1234), "Windows error 1073680948");
   EXPECT_EQ(win::SystemError("open x", 0x3fff1234).Message(), "open x: Windows error 1073680948");
+}
+
+// Catches a kind bound to the wrong release call, or one that reports a clean close as a failure.
+TEST(WinHandlesTest, SearchesModulesAndLocalMemoryCloseCleanly) {
+  wchar_t folder[MAX_PATH];
+  ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::wstring prefix = std::wstring(folder) + L"\\";
+  WIN32_FIND_DATAW found;
+  win::UniqueFindHandle search(::FindFirstFileW((prefix + L"*.dll").c_str(), &found));
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search.close(), 0u);
+  EXPECT_FALSE(search);
+  // A search without a match returns INVALID_HANDLE_VALUE, which makes an empty owner.
+  EXPECT_FALSE(
+      win::UniqueFindHandle(::FindFirstFileW((prefix + L"no-such-file").c_str(), &found)));
+
+  win::UniqueModule user32 = win::LoadSystemDll(L"user32.dll");
+  ASSERT_TRUE(user32);
+  EXPECT_EQ(user32.close(), 0u);
+  EXPECT_FALSE(user32);
+
+  win::UniqueLocal memory(::LocalAlloc(LMEM_FIXED, 16));
+  ASSERT_TRUE(memory);
+  // LocalFree returns null on success, unlike the other calls; that must still read as 0.
+  EXPECT_EQ(memory.close(), 0u);
+  EXPECT_FALSE(memory);
+}
+
+// getsockopt fails for a number that is not an open socket.
+bool socketOpen(SOCKET s) {
+  int type = 0;
+  int size = sizeof(type);
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
+// Catches the socket wrapper leaking a real socket, closing it early or hiding a failed close.
+TEST(WinHandlesTest, ClosesTheRealSocketOnce) {
+  ASSERT_TRUE(win::EnsureWinsock());
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  {
+    win::UniqueSocket owner(s);
+    win::UniqueSocket moved(std::move(owner));
+    EXPECT_TRUE(socketOpen(s));
+  }
+  EXPECT_FALSE(socketOpen(s));
+  // The number is stale now, so closing it again reports Winsock's own error.
+  EXPECT_EQ(win::UniqueSocket(s).close(), WSAENOTSOCK);
 }
 
 // Catches a system DLL that cannot be loaded or bound by name.
